The report values benchmark evaluates a single bracketed group, over SUM_OF_TERMSENT, for every record. A printed band usually shows several values per record, so the benchmark says nothing about what a further group costs, or whether moving from one field to another between groups is slower than repeating the same one. Measure those situations as well as the present one, each against equivalent direct code. Label each set of results and add the cost per value, so that the sets can be compared. Keep the present result lines and arguments; a longer run is acceptable.

The benchmark has one constant, kGroup, and RunReport passes it to EvaluateBracketed once per record. RunDirect mirrors that with one TField looked up before the loop and one FloatToStrF call per record. Every rate the program prints, apart from the walk's own, therefore describes a band with exactly one value on it, always over SUM_OF_TERMSENT.

That is the friendliest input for the report side. The header comment says the measured path includes name resolution and the dictionary's field cache. When the same text arrives on every call, any state remembered from the previous call fits the next one. I do not know how much the cache depends on the previous name, and that is exactly the question the benchmark should answer and currently cannot.

I want three scenarios: one group per record, the same group twice, and two groups over different fields. Going straight from one group to two different ones would mix two effects, the additional evaluation and the change of field. With the repeated group in between, the second scenario against the first shows the price of another evaluation, and the third against the second shows the price of alternating the fields.

For the second field I use SUM_OF_ORIGSENT with the same divisor, 1048576. The expression then has the same shape as the existing one, so the parser does equivalent work and only the name differs. I considered a sum of both fields inside one group, but that would change the expression's complexity together with the number of fields, and the result would be harder to interpret. It would also rely on parser syntax that the benchmark does not use today.

Each group has to stay paired with the field that the direct side reads, otherwise the two sides drift apart. I keep the group text and the field name together in a BandValue, and a Scenario is a title with a list of them. Bench gets a values member that both RunReport and RunDirect iterate over. Their signatures stay as they are, so the calls in the measuring rounds need no change.

On the direct side I still look the fields up once per run, after the clock has started, as the present code does with FieldByName. The pointers go into a vector, and the loop over records has an inner loop over that vector. This adds one or two small allocations per run and a short loop per record, which should be negligible beside FloatToStrF. Looking the field up by name for every record would slow the direct side and flatter the report.

Take a record whose SUM_OF_TERMSENT is 3145728 and whose SUM_OF_ORIGSENT is 1048576. The present direct loop formats only 3145728 / 1048576, which is 3 with two decimals, so it adds 4 characters. Under the new lines the first scenario still adds 4 for that record. The repeated group adds 8, and the scenario with two fields also adds 8, from the texts for 3 and for 1. The report side should reach the same totals, because both groups are evaluated under the same view and so under the same format word.

Records per second alone cannot be compared between scenarios, because a record now carries one or two values. I therefore add a cost per value without the walk. NetNanoseconds takes a rate and the walk's rate and returns the difference of their reciprocals in nanoseconds, and main divides that by the number of values. Subtracting the walk matters here: it is paid once per record whatever the band shows, so leaving it in would make two groups look cheaper per value than one.

Some invented rates show the arithmetic. If the walk alone manages 1000000 records/s and the report 200000 with one group, a record takes 5000 ns, of which 1000 are the walk, so the value costs 4000 ns. If two groups bring the report to 125000 records/s, a record takes 8000 ns, 7000 without the walk, and each value costs 3500 ns. The printed comparison with the first scenario is then 0.875. The present output would give only the 200000, the direct and walk rates and the ratios, with nothing about a second group.

I compute these costs from the medians that are already collected instead of keeping another vector of costs for each round. The existing ratio without the walk keeps its own calculation. The two figures can differ slightly, because one is a median of ratios and the other comes from medians of rates. That is acceptable for a figure meant to compare scenarios, and it leaves the round loop untouched.

All scenarios share one Bench. Building a new one for each scenario would mean resetting the engine's state and setting it up again between measurements, and whether ResetEngineState fully supports that would still have to be checked. It would also put different objects under measurement. With a shared Bench, only the list of values changes between scenarios. The repeated RunReport and RunDirect calls at the top of the loop body warm up each scenario before its timed rounds.

The lifetime of that Bench needs some care. Today it lives in a block that ends after ResetEngineState and before EndReportEngine. With the loop in the place of that block, I hold the Bench in a unique_ptr, call ResetEngineState after the last scenario, destroy the Bench with reset, and only then call EndReportEngine. That is the same order as now, and if main returns early the unique_ptr still destroys the Bench.

For someone reading the output, the present result lines keep their wording and now appear once per scenario. Each set starts with the scenario's title in square brackets and ends with two further lines: the per-value costs of both sides, and the report's per-value cost relative to the first scenario. The title is printed before the warm-up, so a scenario whose sides disagree is already named on standard output. The three scenarios evaluate five values per record in total instead of one, so a run takes noticeably longer with the same arguments.

The check to preserve is that both sides produce equal character totals, and it now has to hold for each scenario. A small run with few records and one round should show three titled sets, a relative cost of 1.000 in the first, and a character total in the second that is exactly twice the first one's. The third total has no such fixed relation, because it depends on the other field's values. No timing threshold belongs in a test, since the timings depend on the machine.

@@ -1,13 +1,18 @@
-// One bracketed group of the protocols report, [FDSReporsPROTO."SUM_OF_TERMSENT"/1048576]
-// in the number format 0x0103022C, evaluated by the report (EvaluateBracketed: the name
-// resolution, the dictionary's field cache, the parser and the display format) for every
-// record of an in-memory data set, against reading the field, dividing and FloatToStrF
-// with the same settings written directly, in the same run. Both sides walk the records
-// the same way (the band's record source).
+// Bracketed groups of the protocols report, [FDSReporsPROTO."SUM_OF_TERMSENT"/1048576] and
+// the same over SUM_OF_ORIGSENT, in the number format 0x0103022C, evaluated by the report
+// (EvaluateBracketed: the name resolution, the dictionary's field cache, the parser and
+// the display format) for every record of an in-memory data set, against reading the
+// fields, dividing and FloatToStrF with the same settings written directly, in the same
+// run. Both sides walk the records the same way (the band's record source).
 //
-// Usage: bench_report_values [records] [rounds]. Runs headless; a warm-up round, then
-// `rounds` rounds with the order alternating; medians. The ratio is the report's rate
-// over the direct rate (1 would be as fast as the direct code).
+// Three scenarios: one group per record, the same group twice, and two groups over
+// different fields. The second against the first shows what another group costs, the
+// third against the second what changing the field between groups costs.
+//
+// Usage: bench_report_values [records] [rounds]. Runs headless; for each scenario a
+// warm-up round, then `rounds` rounds with the order alternating; medians. The ratio is
+// the report's rate over the direct rate (1 would be as fast as the direct code). The
+// costs per value leave out the walk, so that the scenarios can be compared.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -30,7 +35,35 @@
 
 namespace {
 
-const char* const kGroup = "FDSReporsPROTO.\"SUM_OF_TERMSENT\"/1048576";
+// A value shown for each record: the group the report evaluates, and the field the direct
+// code reads for it.
+struct BandValue {
+    const char* Group;
+    const char* FieldName;
+};
+
+const BandValue kTermSent = {"FDSReporsPROTO.\"SUM_OF_TERMSENT\"/1048576", "SUM_OF_TERMSENT"};
+const BandValue kOrigSent = {"FDSReporsPROTO.\"SUM_OF_ORIGSENT\"/1048576", "SUM_OF_ORIGSENT"};
+
+// The values of one record, in the order they are evaluated.
+struct Scenario {
+    const char* Title;
+    std::vector<BandValue> Values;
+};
+
+// The first one is what the others are compared with.
+std::vector<Scenario> Scenarios() {
+    return {
+        {"one group per record", {kTermSent}},
+        {"the same group twice per record", {kTermSent, kTermSent}},
+        {"two different groups per record", {kTermSent, kOrigSent}},
+    };
+}
+
+// Nanoseconds per record without the walk, from two rates in records per second.
+double NetNanoseconds(double rate, double walkRate) {
+    return 1e9 * (1 / rate - 1 / walkRate);
+}
 
 struct Bench {
     explicit Bench(int records) {
@@ -78,7 +111,9 @@
         characters = 0;
         auto start = Clock::now();
         for (Source().First(); !Source().Eof(); Source().Next()) {
-            characters += report->EvaluateBracketed(kGroup).size();
+            for (const BandValue& value : values) {
+                characters += report->EvaluateBracketed(value.Group).size();
+            }
         }
         return data->RowCount() / std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -86,11 +121,16 @@
     double RunDirect(std::size_t& characters) {
         characters = 0;
         auto start = Clock::now();
-        TField* field = data->FieldByName("SUM_OF_TERMSENT");
+        std::vector<TField*> fields;
+        for (const BandValue& value : values) {
+            fields.push_back(data->FieldByName(value.FieldName));
+        }
         for (Source().First(); !Source().Eof(); Source().Next()) {
-            characters +=
-                FloatToStrF(field->AsFloat() / 1048576, TFloatFormat::ffNumber, 15, 2, settings)
-                    .size();
+            for (TField* field : fields) {
+                characters +=
+                    FloatToStrF(field->AsFloat() / 1048576, TFloatFormat::ffNumber, 15, 2, settings)
+                        .size();
+            }
         }
         return data->RowCount() / std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -109,6 +149,8 @@
     TqvPage page;
     TqvView memo;
     TFormatSettings settings = FormatSettings();
+    // What both sides show for each record; set for each scenario.
+    std::vector<BandValue> values;
 };
 
 } // namespace
@@ -119,8 +161,13 @@
     int records = argc > 1 ? std::atoi(argv[1]) : 20000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
     StartReportEngine();
-    {
-        Bench bench(records);
+    auto owner = std::make_unique<Bench>(records);
+    Bench& bench = *owner;
+    // The report's nanoseconds per value, one entry per scenario.
+    std::vector<double> reportCosts;
+    for (const Scenario& scenario : Scenarios()) {
+        bench.values = scenario.Values;
+        std::printf("[%s]\n", scenario.Title);
         std::size_t engineCharacters = 0;
         std::size_t directCharacters = 0;
         bench.RunReport(engineCharacters);
@@ -160,8 +207,17 @@
         std::printf("walk alone:        %.0f records/s\n", Median(walk));
         std::printf("ratio (report / direct): %.3f\n", Median(ratios));
         std::printf("ratio without the walk:  %.3f\n", Median(netRatios));
-        ResetEngineState();
-    }
+        auto valueCount = static_cast<double>(bench.values.size());
+        double directCost = NetNanoseconds(Median(direct), Median(walk)) / valueCount;
+        reportCosts.push_back(NetNanoseconds(Median(engine), Median(walk)) / valueCount);
+        std::printf("per value without the walk: report %.0f ns, direct %.0f ns\n",
+                    reportCosts.back(), directCost);
+        std::printf("report cost per value / first scenario: %.3f\n",
+                    reportCosts.back() / reportCosts.front());
+    }
+    ResetEngineState();
+    // The bench's components go before the engine ends.
+    owner.reset();
     EndReportEngine();
     return 0;
 }
